The archive query section of the door bench times the door once over 30 records and once over the full archive, then prints the difference as the cost of the scan. One disturbed run spoils that figure, and nothing shows how the cost grows. If the awaited prompt never appears, the elapsed time is still reported as a result.

Report the query at growing archive sizes, as the /SAVE section does. Use repeated runs, with the time and peak memory of cat over the same file beside each size. Awaited text that never arrives must give no time and be named on stderr.

ArchiveQuery is meant to answer two questions: how long the door needs to scan a large archive, and how that compares with cat reading the same file. At present it runs /CALLER_LAST once with only the 30 recent calls in MORV.DAT, once with the bulk in front of them, and cat once for the timing. It subtracts the first time from the second and prints the result as the time the scan takes. Every number in that section is therefore a single sample.

A difference of two single samples is the weakest figure one can print. The noise of both runs goes into it, and nothing in the output says how large that noise is. SaveTimes, directly below, already works with the median of three runs at each size and with sizes that grow tenfold. The query deserves the same treatment, because its headline number is a subtraction and suffers more from one bad run.

The second gap is the shape of the cost. With the default of 1000000 records I learn one point and a baseline, but not whether the time per record stays level in between. A door that reads the archive in a stream should show a roughly constant cost per record and a flat peak memory. A door that loads the file should show memory rising with the size. One large archive cannot separate these cases at a glance, whereas a row per size can.

The third gap is in RunOnLine. It calls awaitText for the mark, ignores the result and sets markSeconds either way. ReadUntil returns false on the end of the stream, on an error or on a timeout, so a door that dies early produces a short and flattering time. Suppose the small run reaches its prompt after 4 ms and the large run ends after 6 ms without one. The present code prints 0.006 s for the first page and 0.002 s for the scan, and nothing hints that no page was ever shown.

The Run struct already has the right convention for this, since markSeconds starts at -1. I only need to assign it when awaitText returns true, and otherwise name the missing text on stderr in the wording that the loop over the steps uses. In the example above the large run then keeps -1. The size gets dashes in its row, and the terminal shows that the text did not appear. This holds for every run that awaits a mark, so a missing farewell in another section is named as well.

For the sizes I want one source that both tables share. The loop header in SaveTimes encodes the sequence 0, 1000, then ten times more, clipped to the largest size, with a separate break at the end. Copying that into ArchiveQuery would leave two loops to keep in step. ArchiveSizes returns the sequence as a vector instead, and SaveTimes iterates over it. For 25000 both the old loop and the new function give 0, 1000, 10000 and 25000. For 500 they give 0 and 500, and for 0 they give the single size 0.

The median gets the same treatment. SaveTimes sorts in place and takes times[1], which is right only because there are exactly three entries. Median takes the vector by value, sorts its copy and returns the middle element, so the same function serves three /SAVE runs and five query runs. For three values the result is exactly what times[1] gives today, and the /SAVE lines keep their format.

Within one size, MeasureQuery writes the archive once, reads it with cat to bring it into the page cache, and then alternates between the door and cat. Running all door runs first and all cat runs afterwards would be simpler, but a slow spell on the machine could then fall on one side only. Alternating spreads such a spell over both. I do not rewrite the archive between query runs, because writing and syncing the bulk five times would cost far more than the queries. That relies on /CALLER_LAST leaving MORV.DAT alone, which is probably so for a list but should be confirmed.

As an example, take five first-page times of 5, 4, 20, 6 and 5 ms at one size. The median is 5 ms, so the disturbed 20 ms run has no influence. Under the present code that same 20 ms run, if it happened to be the only one, would be the printed result, and the scan figure would be too large by about 15 ms.

If any run of a size misses the prompt, I discard the whole size rather than take a median of the rest. A door that fails one time in five is not something to average over, and an early return also avoids waiting up to 120 seconds again for each remaining run of that size. The next size is still tried, because a failure at one size says little about another. If the smallest size is the one that fails, the larger rows still show their first-page time, but the scan and the cost per record stay as dashes, since there is no baseline to subtract.

The scan column needs care at the first row. That row holds only the 30 recent calls and serves as the baseline, so its own scan would be zero and its cost per record a division by zero. It therefore shows dashes in both columns. The cost per record divides by the records in front of those 30, because the baseline already contains the 30. The records column counts them in, as the present heading does with records + 30. At small sizes the difference can come out slightly negative through noise, and I print it as it is, because hiding it would suggest more precision than there is.

Units change with the table. The present lines print seconds with three decimals, which is enough for 121 MB but useless for 1030 records, an archive of 124630 bytes. Milliseconds with two decimals suit all the rows. The cat column at small sizes will mostly be process start-up, and probably also the granularity with which its end is noticed, so the comparison with cat means most in the large rows.

The summary at the end prints the peak of the query but compares it only with cat of MORV.CFG, a tiny file. The fair peer is cat of the archive the query has just scanned. ArchiveQuery therefore returns the figures of the largest size instead of a bare long. The summary prints the door's peak and, below it, that of cat over the same file. Both are the highest value over the runs, since a peak is an upper bound and a median would understate it. When the largest size has no figures, both show a dash instead of 0 kB.

The bench checks itself mostly by its output, so I would look at a few things by hand. With an argument of 0 the query should print one row with dashes for the scan, and /SAVE should also print one row. With 25000 the records column should read 30, 1030, 10030 and 25030, and the MB column of the last row 3.0, from 3028630 bytes. With a mark that the door never sends, the row should show dashes and stderr should name the text. The comment at the top of the file also has to change, because the query no longer runs over one size and the argument now names the largest archive.

@@ -1,12 +1,12 @@
 // The door's figures on the caller's line, each beside its peer measured in
 // the same run: write calls and bytes per screen (under strace, when it is
 // there), start-up to the first byte against cat of the same bytes, an
-// archive query over 1,000,000 records against cat of MORV.DAT, /SAVE time
-// against the archive's size, and the peak memory of morv and morvset against
-// that of cat. The real programs of this build run on a BBS built here, with
-// the caller on a socket.
+// archive query against the archive's size with cat of MORV.DAT beside each
+// size, /SAVE time against the archive's size, and the peak memory of morv and
+// morvset against that of cat. The real programs of this build run on a BBS
+// built here, with the caller on a socket.
 //
-//   door_line_bench [archive records, default 1000000]
+//   door_line_bench [records of the largest archive, default 1000000]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +43,29 @@
 std::string lineDir;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The archive sizes a table goes through: none, 1000 records, ten times more
+// at each step, and the largest itself as the last.
+std::vector<size_t> ArchiveSizes(size_t largest) {
+  std::vector<size_t> sizes = {0};
+  for (size_t records = 1000; records < largest; records *= 10) sizes.push_back(records);
+  if (largest > 0) sizes.push_back(largest);
+  return sizes;
+}
+
+// A figure as a table shows it: "-" when it is not known.
+std::string Cell(bool known, double value, int digits) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
 
 // The text as the caller's screen shows it: without the colour sequences that
 // stand between the characters of class-coloured texts.
@@ -146,7 +169,7 @@
   int code = -1;
   double firstByteSeconds = -1;  // from the start to the caller's first byte
   double wallSeconds = 0;        // from the start to the end
-  double markSeconds = -1;       // from the start to the awaited text
+  double markSeconds = -1;       // from the start to the awaited text; -1: it never came
   long peakKb = 0;               // ru_maxrss of the child
   std::string received;          // what the caller got
 };
@@ -222,8 +245,10 @@
     ts::WriteAll(caller, step.key);
   }
   if (!mark.empty()) {
-    awaitText(mark, 1, 120000);
-    run.markSeconds = Seconds(Clock::now() - start);
+    if (awaitText(mark, 1, 120000))
+      run.markSeconds = Seconds(Clock::now() - start);
+    else
+      std::fprintf(stderr, "  (\"%s\" did not appear)\n", mark.c_str());
   } else {
     ts::ReadUntil(
         caller, &run.received, [](const std::string&) { return false; }, 5000);
@@ -326,31 +351,72 @@
   return Seconds(Clock::now() - start);
 }
 
-long ArchiveQuery(size_t records) {
-  std::printf("\nArchive query over %zu records (the list stops at its first prompt)\n",
-              records + 30);
-  const std::string archive = root + "/MORV.DAT";
-  WriteArchive(0, Calls(30));
-  Run small = RunOnLine(Morv(), {"/CALLER_LAST"}, {}, kContinue);
+// What the query and its peer take over one size of the archive: the medians
+// of the times and the highest of the peaks. At their defaults they are not
+// known.
+struct QueryFigures {
+  double firstPageSeconds = -1;  // morv /CALLER_LAST to its first prompt
+  double catSeconds = -1;        // cat MORV.DAT >/dev/null
+  long peakKb = 0;               // ru_maxrss of morv
+  long catPeakKb = 0;            // ru_maxrss of cat
+};
+
+constexpr int kQueryRuns = 5;
+
+// The door and cat take turns over the same archive, so that a slow spell of
+// the machine falls on both. One run without the prompt leaves the size
+// without figures.
+QueryFigures MeasureQuery(const std::string& archive, size_t records) {
   WriteArchive(records, Calls(30));
   CatSeconds(archive, nullptr);  // the file is in the page cache for both
-  Run run = RunOnLine(Morv(), {"/CALLER_LAST"}, {}, kContinue);
-  double cat = CatSeconds(archive, nullptr);
-  std::printf("  morv /CALLER_LAST to the first page:        %8.3f s\n", run.markSeconds);
-  std::printf("    the same over the 30 records alone:       %8.3f s\n", small.markSeconds);
-  std::printf("    so the scan of the archive takes:         %8.3f s\n",
-              run.markSeconds - small.markSeconds);
-  std::printf("  peer: cat MORV.DAT (%zu MB) >/dev/null:     %8.3f s\n",
-              static_cast<size_t>(std::filesystem::file_size(archive) / 1000000), cat);
-  std::printf("  peak memory of morv: %ld kB\n", run.peakKb);
-  return run.peakKb;
+  QueryFigures figures;
+  std::vector<double> firstPages;
+  std::vector<double> cats;
+  for (int i = 0; i < kQueryRuns; ++i) {
+    Run run = RunOnLine(Morv(), {"/CALLER_LAST"}, {}, kContinue);
+    if (run.markSeconds < 0) return QueryFigures();
+    long catPeak = 0;
+    firstPages.push_back(run.markSeconds);
+    cats.push_back(CatSeconds(archive, &catPeak));
+    figures.peakKb = std::max(figures.peakKb, run.peakKb);
+    figures.catPeakKb = std::max(figures.catPeakKb, catPeak);
+  }
+  figures.firstPageSeconds = Median(firstPages);
+  figures.catSeconds = Median(cats);
+  return figures;
+}
+
+// Returns the figures of the largest archive.
+QueryFigures ArchiveQuery(size_t largest) {
+  std::printf("\nArchive query against the archive's size (median of %d)\n", kQueryRuns);
+  std::printf("  (the list stops at its first prompt; the scan is the time beyond that of\n");
+  std::printf("  the 30 newest records alone; peer: cat MORV.DAT >/dev/null)\n");
+  std::printf("  %9s %8s %13s %10s %10s %10s %8s %8s\n", "records", "MB", "first page ms",
+              "scan ms", "ns/record", "cat ms", "morv kB", "cat kB");
+  const std::string archive = root + "/MORV.DAT";
+  QueryFigures alone;  // over the 30 newest records
+  QueryFigures figures;
+  for (size_t records : ArchiveSizes(largest)) {
+    figures = MeasureQuery(archive, records);
+    if (records == 0) alone = figures;
+    const bool known = figures.firstPageSeconds >= 0;
+    const bool scanned = known && records > 0 && alone.firstPageSeconds >= 0;
+    const double scan = scanned ? figures.firstPageSeconds - alone.firstPageSeconds : 0;
+    const double perRecord = scanned ? scan / records : 0;
+    std::printf("  %9zu %8.1f %13s %10s %10s %10s %8s %8s\n", records + 30,
+                std::filesystem::file_size(archive) / 1e6,
+                Cell(known, figures.firstPageSeconds * 1000, 2).c_str(),
+                Cell(scanned, scan * 1000, 2).c_str(), Cell(scanned, perRecord * 1e9, 0).c_str(),
+                Cell(known, figures.catSeconds * 1000, 2).c_str(),
+                Cell(known, figures.peakKb, 0).c_str(), Cell(known, figures.catPeakKb, 0).c_str());
+  }
+  return figures;
 }
 
 long SaveTimes(size_t largest) {
   std::printf("\n/SAVE of 30 new calls against the archive's size (median of 3)\n");
   long peak = 0;
-  for (size_t records = 0;; records = records == 0 ? 1000 : records * 10) {
-    if (records > largest) records = largest;
+  for (size_t records : ArchiveSizes(largest)) {
     // The median of three runs, each on the archive as it was.
     std::vector<double> times;
     int code = 0;
@@ -361,10 +427,8 @@
       if (run.code != 0) code = run.code;
       if (run.peakKb > peak) peak = run.peakKb;
     }
-    std::sort(times.begin(), times.end());
     std::printf("  %9zu records (%7.1f MB): %8.2f ms  exit code %d\n", records,
-                records * formats::kArchiveRecordSize / 1e6, times[1] * 1000, code);
-    if (records == largest) break;
+                records * formats::kArchiveRecordSize / 1e6, Median(times) * 1000, code);
   }
   return peak;
 }
@@ -405,14 +469,18 @@
 
   WriteCallsPerScreen();
   StartUpToFirstByte();
-  long queryPeak = ArchiveQuery(records);
+  QueryFigures query = ArchiveQuery(records);
   long savePeak = SaveTimes(records);
   Run who = RunOnLine(Morv(), {"/WHO"}, {{kWhoHelp, 1, "\x1b"}}, kFarewell);
   long catPeak = 0;
   CatSeconds(root + "/MORV.CFG", &catPeak);
   std::printf("\nPeak memory (ru_maxrss)\n");
   std::printf("  morv /WHO:                      %8ld kB\n", who.peakKb);
-  std::printf("  morv /CALLER_LAST over the archive: %4ld kB\n", queryPeak);
+  const bool queried = query.firstPageSeconds >= 0;
+  std::printf("  morv /CALLER_LAST over the archive: %4s kB\n",
+              Cell(queried, query.peakKb, 0).c_str());
+  std::printf("    peer: cat of that archive:     %7s kB\n",
+              Cell(queried, query.catPeakKb, 0).c_str());
   std::printf("  morv /SAVE, largest archive:     %7ld kB\n", savePeak);
   std::printf("  morvset (main menu, Escape):     %7ld kB\n", MorvsetPeak());
   std::printf("  peer: cat of MORV.CFG:           %7ld kB\n", catPeak);
